Three window tests handle their own failures badly. If the format popup has no "Windows" entry, or the print preview lays out no page, the scripted answer leaves that popup or dialog open, and the run can stall instead of reporting what went wrong. In the outside-change test, a file that cannot be rewritten or stamped does not stop the test, which goes on to check questions that were never going to be asked. Each of these cases should end its test promptly with a failure that points at the cause. What the tests check about the program stays the same.

Two of the three problems, the print preview and the outside-change test, come from the same property of the QtTest macros. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, and inside a lambda that return only leaves the lambda. The test function around it knows nothing about it and carries on. For the two lambdas run by QTimer::singleShot it is worse, because they are also responsible for dismissing something that is open on screen.

The print preview shows this most clearly. The test triggers actPrintPreview and compares pages with 1 on the very next line, so the trigger has to block until the dialog is gone. The lambda waits with QTRY_VERIFY for a page count above 0 and calls dialog->reject() only afterwards. If the count stays at 0, the macro returns first, reject() is never reached, and nothing else in the test closes the dialog. The failure is recorded, but the test probably sits there until a watchdog kills it. The lambda also dereferences the result of findChild without a check, so a missing preview widget would crash it.

The format popup has the same weakness in another form. The loop calls setActiveAction when it finds an entry whose text is "Windows", and then Return is sent whether or not anything was found. With no active action, Return most likely triggers nothing and the menu stays open. If the workspace runs the popup with a blocking exec, which I take to be probable, sendEvent does not come back.

The touch lambda in the outside-change test cannot stall, but it misleads. If the file cannot be opened for writing, QVERIFY leaves touch, and the test still calls checkDocuments twice and then expects one question. The report gains a second failure about m_asked that says nothing useful. The result of f.write is not looked at either, so a short write would pass unnoticed.

For touch, I let the lambda return a bool and put the QVERIFY at its two calls, where its return really ends the test. The writeFile helper already opens, writes and compares the byte count, and its QFile is closed when it returns, so the rule that closing must not move the stamp still holds. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, and it would not notice the short write. The stamps, 10 and 20 seconds after the start of 2030, do not change.

For the popup, the lambda first looks for the entry and closes the menu if there is none. A local flag, picked, becomes true only after Return has been sent to the chosen entry, and the test verifies it after settle(), before it looks at the line break style. Take a popup whose entry reads "CR LF" instead of "Windows". At present no action is made active, Return goes out anyway, and the menu is likely to stay up. With the new lines the menu is closed, picked stays false, and the message says that no such entry was picked. With the entry present, the same action is activated by the same key as today.

For the preview, I wait with QTest::qWaitFor, which returns a bool instead of leaving the lambda, and reject the dialog on either outcome. With a page count of 0, pages keeps its initial -1, the dialog closes after the wait, and the comparison reports -1 against 1. With one page, pages becomes 1 and the test passes as before. The explicit check for a count above 0 is not lost, because the comparison with 1 is stricter. A null preview widget now ends in that same comparison instead of a crash.

One limit remains: both timer lambdas still begin by verifying that the active widget has the expected type, and if it does not, there is nothing of a known kind for them to dismiss. The existing tests already cover the good paths. To confirm the failure paths, it is enough to change the expected entry text temporarily, or to make the wait condition unreachable, and see that each test fails promptly.

@@ -306,16 +306,16 @@
     QVERIFY(m_asked.isEmpty());
 
     auto touch = [&](const QByteArray &data, int secondsAhead) {
+        // Written and closed before the stamp is set, so closing cannot move the stamp.
+        if (!writeFile(path, data))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close(); // written before the stamp is set, so closing cannot move the stamp
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Fixed, far-apart stamps: each outside change gets a stamp of its own.
-        QVERIFY(f.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(secondsAhead),
-                              QFileDevice::FileModificationTime));
+        return f.open(QIODevice::ReadOnly)
+            && f.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(secondsAhead),
+                             QFileDevice::FileModificationTime);
     };
-    touch("<?php // other\n", 10);
+    QVERIFY(touch("<?php // other\n", 10));
     m_answers = {QMessageBox::No, QMessageBox::No};
     m_workspace->checkDocuments();
     m_workspace->checkDocuments();
@@ -323,7 +323,7 @@
     QVERIFY(m_asked[0].contains(QStringLiteral("has been modified by another program")));
     QCOMPARE(doc->EditMemo()->text(), QStringLiteral("<?php\n"));
 
-    touch("<?php // third\n", 20);
+    QVERIFY(touch("<?php // third\n", 20));
     m_answers = {QMessageBox::Yes};
     m_workspace->checkDocuments();
     settle();
@@ -463,21 +463,31 @@
     TMainChildForm *doc = m_workspace->documentAt(path);
     QVERIFY(doc);
     QVERIFY(!doc->isModified());
-    // The format panel's popup, answered by picking "Windows" as a person would.
-    QTimer::singleShot(0, [] {
+    // The format panel's popup, answered by picking "Windows" as a person would. A popup
+    // without that entry is closed, so that it cannot hold up the test.
+    bool picked = false;
+    QTimer::singleShot(0, [&picked] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        QAction *windows = nullptr;
         for (QAction *a : menu->actions()) {
             if (a->text() == u"Windows")
-                menu->setActiveAction(a);
+                windows = a;
         }
+        if (!windows) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(windows);
         QTest::keyClick(menu, Qt::Key_Return);
+        picked = true;
     });
     QLabel *panel = m_workspace->formatPanel();
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
                               panel->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(panel, &request);
     settle();
+    QVERIFY2(picked, "no \"Windows\" entry was picked in the format popup");
     QCOMPARE(doc->format().lineBreak, LineBreakStyle::Windows);
     QVERIFY(doc->isModified());
     QCOMPARE(m_workspace->modifiedPanel()->text(), QStringLiteral("Modified"));
@@ -637,13 +647,15 @@
                              "actRename", "actPrintPreview", "actCopyFullPath"})
         QVERIFY2(names.contains(QLatin1String(name)), name);
 
-    // Print preview lays out the document's pages, then closes.
+    // Print preview lays out the document's pages, then closes. The dialog is closed without
+    // pages too, so that it cannot hold up the test; `pages` then stays -1.
     int pages = -1;
     QTimer::singleShot(0, [&pages] {
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->findChild<QPrintPreviewWidget *>()->pageCount() > 0);
-        pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+        auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+        if (preview && QTest::qWaitFor([preview] { return preview->pageCount() > 0; }))
+            pages = preview->pageCount();
         dialog->reject();
     });
     m_workspace->action(QStringLiteral("actPrintPreview"))->trigger();
